In the SSH request benchmark, the sampling loop times the raw libssh round trip by hand while the program's own request reports its duration itself, and it repeats the warm-up check wherever samples are kept. Make both kinds be sampled alike, with one warm-up check, so the comparison is easy to trust. Measurements must keep their meaning.

The loop treats its two kinds of sample differently. `request()` returns its own duration in microseconds, but `raw.round_trip` returns nothing, so the loop reads the clock before it and calls `bench::micros_since` after it. Because the warm-up round must not count, each result also goes into a temporary (`set_up`, `us`, `mine`) and is pushed only under `round >= 0`, a test that stands in two places. The benchmark exists to compare these two numbers, so a reader should see at a glance that they are gathered in the same way.

I let `round_trip` return its own duration. The clock starts before `ssh_channel_new` and is read after `ssh_channel_free`, so the measured span still runs from creating the channel to freeing it. A general timing helper taking a callable is the other option, but it would probably fit `request()` badly, since that call also has a result to check. With both calls returning a `double`, each sample can be pushed directly. The pushes happen between the timed spans, so a vector that grows does not add to either measurement.

For the warm-up, I record every round and clear the three vectors at the end of round -1. Clearing at the start of round 0 looks equivalent, but with `rounds` equal to 0 that round never comes and the warm-up samples would survive. Clearing at the end of the warm-up leaves the vectors empty in that case, as they are today, and `bench::median` answers 0 for an empty vector.

With `rounds` equal to 2 and `per_round` equal to 3, the present loop runs three rounds and keeps 2 values in `first` and 6 each in `floor` and `ours`. The new loop holds 1, 3 and 3 values after the warm-up, drops them, and finishes with the same 2, 6 and 6. The order of the calls stays the same: sessions closed, first request, then one raw round trip and one request in turn. Those counts, and the empty vectors for zero rounds, are what a check should pin down.

@@ -58,7 +58,9 @@
         ssh_free(session);
     }
 
-    void round_trip(std::uint16_t redis_port) {
+    // One PING on a channel of its own, from opening it to closing it, in µs.
+    double round_trip(std::uint16_t redis_port) {
+        auto t = bench::Clock::now();
         ssh_channel channel = ssh_channel_new(session);
         if (ssh_channel_open_forward(channel, "127.0.0.1", redis_port, "127.0.0.1", 0) != SSH_OK)
             die(std::string("raw: channel: ") + ssh_get_error(session));
@@ -74,6 +76,7 @@
         if (got != "+PONG\r\n") die("raw: not PONG");
         ssh_channel_close(channel);
         ssh_channel_free(channel);
+        return bench::micros_since(t);
     }
 };
 
@@ -113,19 +116,14 @@
     for (int round = -1; round < rounds; ++round) {  // round -1 warms up
         // The first request of a fresh session.
         rdb::close_ssh_sessions();
-        double set_up = request();
-        if (round >= 0) first.push_back(set_up);
+        first.push_back(request());
         // One of each in turn, so both see the same state of the machine.
         for (int i = 0; i < per_round; ++i) {
-            auto t = bench::Clock::now();
-            raw.round_trip(redis.port());
-            double us = bench::micros_since(t);
-            double mine = request();
-            if (round >= 0) {
-                floor.push_back(us);
-                ours.push_back(mine);
-            }
+            floor.push_back(raw.round_trip(redis.port()));
+            ours.push_back(request());
         }
+        if (round < 0)  // what the warm-up measured does not count
+            for (auto* samples : {&first, &floor, &ours}) samples->clear();
     }
     rdb::close_ssh_sessions();
     std::filesystem::remove_all(config);
